The frame-by-frame check of the skin change fade covers a single switch of 100 ms that starts from the form's first look. A fade that ignored its time setting, or a second switch that started from a stale picture, would pass it. The test for a skin pushed by an editor only checks that the setting is still on afterwards, not that a later switch really fades. Please cover plain fades of a shorter and a longer time, several switches in a row, and a normal switch after an editor's push, keeping the present checks as strict as they are.

The frame-by-frame test switches the skin once with SkinChanging set to 100 ms of atFading. It compares the form's centre in each frame with kOldLook and kNewLook mixed by OldShares(100). That is a good check of one fade, but the time, the starting look and the final look are all fixed. It does not show whether the time setting drives the length of the fade, or which picture a later switch starts from.

The second question matters most, because a switch leaves state behind. The manager prepares pictures before the skin is read and plays them once the forms are given back. If an old picture survived the first switch, the second fade would begin with a look the user no longer has on screen. The present test ends after one switch, and there the starting look is always kOldLook, so a stale picture and a fresh one would be the same colour.

The editor test has a similar gap. It pushes a skin, sees kNewLook at once, and then checks that manager.AnimEffects.SkinChanging.Active is true. The flag says the setting is on again, but the comment above the test is about later switches. The direct way to check that is to make a later switch and look at its frames.

All three cases need the same comparison: a list of frames, an old look, a new look and a time. Copying the loop from the first test would give several versions of the same tolerance and failure message, so I move it into a helper, ExpectFade, next to OldShares. It uses MixedOf, because Mixed is tied to kOldLook and kNewLook. The first test then calls the helper with those two colours and 100, and it compares the same frames with the same expected values through Near.

One detail changes with the move. The size check is an ASSERT_EQ, and inside a helper it leaves the helper rather than the test. This still fails the test and still protects the indexing in the loop, since nothing after it in the helper runs. The remaining checks of the first test, such as the final screen pixel, now also run after a wrong frame count, which is more informative and no weaker.

For the time setting I use 48, 100 and 200 ms and put the form back to kOldLook before each switch. The expected shares come from FormShowAlphas through OldShares, so on its own this comparison would accept a list that never changed with the time. I therefore also require each longer time to give more frames than the one before. The elapsed virtual time has to be 12 ms for each frame, which generalises the 9 times 12 that the first test expects for 100 ms. The literal list for 100 ms stays in the first test as the fixed anchor. I do not write out lists for 48 and 200, because that would test the rounding of FormShowAlphas rather than the switch. I also stay away from a time of exactly one step, as whether it fades at all is a separate question.

For consecutive switches I need a third colour that differs clearly from the other two, so I add kLaterLook as RGB(30, 200, 90). The test goes from kOldLook to kNewLook, then to kLaterLook, then back to kOldLook, and each round expects the fade to start from the look the previous round ended on. Returning to the first colour is useful because the skinned form must then fade to a look it has shown before.

The second round shows what this catches. The first share for 100 ms is 223, so the first frame from kNewLook to kLaterLook should be about RGB(21, 78, 221). If the fade started from a picture of kOldLook instead, that frame would be about RGB(205, 60, 38). Near allows a difference of 2 per channel, so the two cannot be confused. Under the present lines no such second frame is ever compared, and the mistake would go unnoticed.

After each round I also check the final pixel, the single visible top-level window, that painting is not suspended and that no form is still frozen. A leftover of any of these after the first switch could disturb the next one, and checking inside the loop names the round where it happens. I pump the messages between rounds, as a running program would before a user picks another skin.

In the editor test I keep the check of Active and add a normal switch to kLaterLook, which has to fade from kNewLook, the look the pushed skin left. This relies on the internal skin loading again by name after the push, which is probably safe since the push itself names that skin. The opening comment of the tests lists what they cover, so I extend it with the fade's length and with switches that follow one another. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // A skin switch fades every skinned form's new look in over its old one, on the virtual clock:
 // the frames as the screen shows them, the border window's old picture going three times as
-// fast, the settings that switch the fade off, and the screen left behind.
+// fast, the settings that set the fade's length or switch it off, one switch after another, and
+// the screen left behind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 constexpr COLORREF kOldLook = RGB(230, 40, 30);
 constexpr COLORREF kNewLook = RGB(20, 60, 240);
+// What a switch after the first one brings.
+constexpr COLORREF kLaterLook = RGB(30, 200, 90);
 
 class SkinChangeFade : public ::testing::Test {
 protected:
@@ -121,6 +124,16 @@
     return shares;
 }
 
+// The frames are those of a whole fade of that time from the old look to the new one.
+void ExpectFade(const std::vector<COLORREF>& frames, COLORREF oldLook, COLORREF newLook, int time) {
+    const std::vector<int> shares = OldShares(time);
+    ASSERT_EQ(frames.size(), shares.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const COLORREF wanted = MixedOf(oldLook, newLook, shares[i]);
+        EXPECT_TRUE(Near(frames[i], wanted)) << "frame " << i << ": " << std::hex << frames[i] << " wanted " << wanted;
+    }
+}
+
 TEST_F(SkinChangeFade, TheNewLookFadesInOverTheOldOneFrameByFrame) {
     EXPECT_EQ(OldShares(100), (std::vector<int>{223, 191, 159, 127, 96, 64, 32, 0, 0}));
     manager.AnimEffects.SkinChanging = TacFormAnimation{true, 100, atFading};
@@ -128,16 +141,47 @@
     std::vector<COLORREF> frames = CentreAtEachFrame([&] { SwitchSkin(); });
     EXPECT_EQ(GetTickCount64() - start, 9u * 12u);
 
-    std::vector<int> alphas = OldShares(100);
-    ASSERT_EQ(frames.size(), alphas.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(Near(frames[i], Mixed(alphas[i])))
-            << "frame " << i << ": " << std::hex << frames[i] << " wanted " << Mixed(alphas[i]);
+    ExpectFade(frames, kOldLook, kNewLook, 100);
 
     EXPECT_EQ(ScreenPixel(120, 80), kNewLook);
     EXPECT_EQ(test::VisibleTopLevelWindowCount(), 1);
     EXPECT_FALSE(SkinPaintingSuspended());
     EXPECT_TRUE(formSkinning.frozen.empty());
+}
+
+// The setting's time decides how long the fade lasts: more time gives more frames, 12 ms each.
+TEST_F(SkinChangeFade, ALongerTimeGivesALongerFade) {
+    size_t framesBefore = 0;
+    for (int time : {48, 100, 200}) {
+        SCOPED_TRACE(time);
+        form->SetColor(static_cast<TColor>(kOldLook));
+        display.PumpMessages();
+        manager.AnimEffects.SkinChanging = TacFormAnimation{true, time, atFading};
+        const std::uint64_t start = GetTickCount64();
+        const std::vector<COLORREF> frames = CentreAtEachFrame([&] { SwitchSkin(); });
+        EXPECT_EQ(GetTickCount64() - start, frames.size() * 12u);
+        EXPECT_GT(frames.size(), framesBefore);
+        ExpectFade(frames, kOldLook, kNewLook, time);
+        EXPECT_EQ(ScreenPixel(120, 80), kNewLook);
+        framesBefore = frames.size();
+    }
+}
+
+// Each switch fades from the look the one before it left, not from an older picture.
+TEST_F(SkinChangeFade, SwitchesInARowEachFadeFromTheLookBefore) {
+    manager.AnimEffects.SkinChanging = TacFormAnimation{true, 100, atFading};
+    COLORREF oldLook = kOldLook;
+    for (COLORREF newLook : {kNewLook, kLaterLook, kOldLook}) {
+        SCOPED_TRACE(newLook);
+        lookOfNextSkin = newLook;
+        ExpectFade(CentreAtEachFrame([&] { SwitchSkin(); }), oldLook, newLook, 100);
+        EXPECT_EQ(ScreenPixel(120, 80), newLook);
+        EXPECT_EQ(test::VisibleTopLevelWindowCount(), 1);
+        EXPECT_FALSE(SkinPaintingSuspended());
+        EXPECT_TRUE(formSkinning.frozen.empty());
+        display.PumpMessages();
+        oldLook = newLook;
+    }
 }
 
 TEST_F(SkinChangeFade, WithoutTheFadeTheNewLookComesAtOnce) {
@@ -273,6 +317,12 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(ScreenPixel(120, 80), kNewLook);
     EXPECT_TRUE(manager.AnimEffects.SkinChanging.Active);
+
+    // A later switch does fade, from the look the pushed skin left.
+    display.PumpMessages();
+    lookOfNextSkin = kLaterLook;
+    ExpectFade(CentreAtEachFrame([&] { SwitchSkin(); }), kNewLook, kLaterLook, 100);
+    EXPECT_EQ(ScreenPixel(120, 80), kLaterLook);
 }
 
 // A 32-bit picture of one opaque colour.
